When a signal asks the program to quit and the quit then gets stuck, nothing ends the program unless another signal comes. After a hang-up that may never happen: a further SIGHUP counts as part of the same quit, and the process stays behind. Let whoever starts the program set CONSOLE_QUIT_SECONDS, a whole number from 1 to 3600, as the longest a quit asked for by a signal may take. Past that time the program should end at once, by the signal that first asked. Without a valid value, quitting stays as it is today.

The first quit signal claims the quit through `compare_exchange_strong` on `g_quit.signal`, records its time in `g_quit.at`, and tells the message loop through the pipe. From there the handler relies on the loop to finish. The only other way out is the `else if` branch, where a signal that `LaterThanTheQuit` accepts calls `OnSignalThatEndsAtOnce`. Both ways need somebody else to act: either the loop has to get through its work, or a person or a supervisor has to send a second signal.

The hang-up is the weak case. `LaterThanTheQuit` returns false for SIGHUP whatever the time, and rightly so, because the shell's own SIGHUP can arrive late on a loaded machine. But when the terminal is gone, there is probably nobody left to send a different signal. If the loop is stuck in a job that does not react to being cancelled, the process stays until someone finds it and kills it.

I want a time limit, but not one imposed on everybody. Quitting includes cancelling a job and logging it, and I cannot name a number of seconds that is right for every device. A built-in limit could cut short a slow quit that succeeds today. So the limit is opt-in and comes from the environment, as `CONSOLE_QUIT_SECONDS`. That also keeps the constructor's signature as it is, so the code that creates a `QuitSignals` needs no change.

For the clock I choose `alarm`. It is async-signal-safe, so the handler can arm it right after storing the time, and SIGALRM is already one of the signals this class catches as a quit signal. A watchdog thread would be the alternative, but it would have to be started for every run or from inside a handler, and the second is not allowed. Arming an alarm also disturbs little: any alarm the program set for itself while SIGALRM is caught here would already be taken as a request to quit, so it is unlikely that other code depends on one.

Letting SIGALRM fall through to the existing `LaterThanTheQuit` branch would nearly work, but the program would then end by SIGALRM. Whoever sent SIGTERM or SIGHUP should see the program end by that signal, as it does after a quit that completes. `PastTheLimit` is therefore tested before the later-signal branch, and its branch passes `g_quit.signal.load()` to `OnSignalThatEndsAtOnce`. That function ends the running programs and gives the terminal back first, so the limit leaves no more behind than a second signal does today.

`PastTheLimit` has to be exact about three things. A limit must be set, the signal must be SIGALRM, and `g_quit.at` must not be 0. The last check matters because two threads can take signals at the same moment, and the second may find the quit claimed but its time not yet written. Subtracting 0 would then give a huge age, and the quit would be cut off as it starts. With the check, such a SIGALRM counts as part of the same quit, as it does now.

Suppose the variable is 5, a SIGHUP arrives at monotonic second 100, and the loop never returns. Under the present lines another SIGHUP at second 130 fails `signal != SIGHUP` in `LaterThanTheQuit`, so nothing happens and the process remains. Under the new lines the first SIGHUP calls `alarm(5)`. SIGALRM arrives at about second 105, at least 5,000,000,000 nanoseconds have passed since the stored time, and the program ends by SIGHUP. If the loop finishes at second 102 instead, the program ends by SIGHUP in the usual way and the alarm never fires.

The value is read strictly. `std::from_chars` into an `unsigned` refuses a sign, leading blanks and an empty text, and comparing `stop` with `end` refuses anything after the digits. So "5" gives 5, while "5s", "-5" and "" give 0, which means no limit. The number 0 also means no limit, and so does anything above 3600. I prefer ignoring a bad value to guessing at it, because a misread limit could cut off a quit that would have succeeded.

SIGALRM may have been ignored or handled since before this object existed. `CaughtSignals::Catch` leaves such a signal alone, so an alarm would then either do nothing or run a handler that has no part in quitting. The constructor therefore checks with `IsAtItsDefault` first and sets no limit when SIGALRM is not at its default. Doing this before any handler is installed also means that `limit` is written while no handler can read it, so it can be a plain field like `giveBack` rather than an atomic.

The destructor needs one addition. If a quit signal lands after the destructor has looked at `g_quit.signal` but before `PutBack` restores the handlers, it arms the alarm although the object is going away. SIGALRM would then arrive later at its default action and kill a program that is only finishing its exit. Calling `alarm(0)` just after `PutBack` prevents that, because by then a new signal no longer reaches `OnQuitSignal`. It is called only when a limit was set, so without the variable no timer is touched.

The limit covers quits that a signal asked for. A quit by a key never reaches the line that arms the alarm, and in that case there is a person at the terminal who can still act. When the pipe could not be made, `g_quit.writer` is negative and the handler ends the program before any of this, so the limit has no role there either.

A test should fork a child that sets the variable to 2, creates a `QuitSignals`, raises SIGHUP and then never leaves its loop. The wait status should show an end by SIGHUP, not SIGALRM, and not before two seconds. A second child with "2s" should still be alive after that time. A third, which destroys the object promptly after the signal, should end by SIGHUP well before the limit. A child started with SIGALRM ignored should keep ignoring it and have no limit.

@@ -6,10 +6,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace console {
@@ -69,10 +73,38 @@
     int reader = -1;
     int writer = -1;
     void (*giveBack)() = nullptr;
+    // The seconds the quit may take, 0 for no limit; set while no handler is
+    // in place.
+    unsigned limit = 0;
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
               "the quit is recorded from signal handlers");
 QuitAsked g_quit;
+
+// Set by whoever starts the program: the longest that a quit asked for by a
+// signal may take, in whole seconds, before the program ends at once.
+constexpr const char* kQuitSecondsVariable = "CONSOLE_QUIT_SECONDS";
+constexpr unsigned kMostQuitSeconds = 3600;
+
+// The limit that the environment sets; 0, no limit, when it sets none or
+// anything but a whole number from 1 to kMostQuitSeconds.
+unsigned SecondsAllowedToQuit()
+{
+    const char* text = std::getenv(kQuitSecondsVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kMostQuitSeconds) return 0;
+    return seconds;
+}
+
+bool IsAtItsDefault(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
 
 void Ignore(int signal)
 {
@@ -125,6 +157,16 @@
     return signal != SIGHUP && at != 0 && now - at >= kSameQuitNanoseconds;
 }
 
+// Whether the signal is the alarm that the first quit signal set, come at the
+// time now with the quit still going on. One that finds the first signal's
+// time not written yet is part of the same quit.
+bool PastTheLimit(int signal, std::int64_t now)
+{
+    if (g_quit.limit == 0 || signal != SIGALRM) return false;
+    const std::int64_t at = g_quit.at.load();
+    return at != 0 && now - at >= std::int64_t{g_quit.limit} * 1'000'000'000;
+}
+
 void OnQuitSignal(int signal)
 {
     if (g_quit.writer < 0) {
@@ -136,12 +178,17 @@
     int none = 0;
     if (g_quit.signal.compare_exchange_strong(none, signal)) {
         g_quit.at.store(now);
+        if (g_quit.limit > 0) ::alarm(g_quit.limit);
         for (const int stopper : {SIGPIPE, SIGTTOU, SIGTTIN}) Ignore(stopper);
         // A program started from this one, which the loop may wait for, ends
         // first: within half a second, whatever it does.
         wince::QuitRunningPrograms();
         const char quit = 'q';
         (void)::write(g_quit.writer, &quit, 1);
+    } else if (PastTheLimit(signal, now)) {
+        // Whoever asked for the quit sees the program end by that signal, not
+        // by the alarm.
+        OnSignalThatEndsAtOnce(g_quit.signal.load());
     } else if (LaterThanTheQuit(signal, now)) {
         OnSignalThatEndsAtOnce(signal);
     }
@@ -153,6 +200,9 @@
 QuitSignals::QuitSignals(void (*giveBack)()) : m_caught(std::make_unique<detail::CaughtSignals>())
 {
     g_quit.giveBack = giveBack;
+    // A SIGALRM that the program was started ignoring or handling stays so,
+    // and no limit can then be kept.
+    g_quit.limit = IsAtItsDefault(SIGALRM) ? SecondsAllowedToQuit() : 0;
     int quit[2];
     if (::pipe2(quit, O_CLOEXEC | O_NONBLOCK) == 0) {
         g_quit.reader = quit[0];
@@ -186,6 +236,10 @@
     wince::EndRunningPrograms();
     if (const int signal = g_quit.signal.load(); signal != 0) EndBy(signal);
     m_caught->PutBack();
+    // A quit signal that came just before the handlers were put back may have
+    // set the alarm, which would now end the program by its default.
+    if (g_quit.limit > 0) ::alarm(0);
+    g_quit.limit = 0;
     if (g_quit.reader >= 0) ::close(g_quit.reader);
     if (g_quit.writer >= 0) ::close(g_quit.writer);
     g_quit.reader = g_quit.writer = -1;
